Shortened texts should break only between whole characters. Today a dataset name with an emoji can be cut in the middle of its surrogate pair, and a letter can lose a combining accent that is stored as a character of its own. The cell then shows a broken glyph beside the "…". Names that differ only in an emoji are affected too, because the part kept to tell them apart can start in the middle of it. A word kept for its difference should also include its letters with separate accents. Plain Latin texts must be shortened exactly as today.

The elision code works on `QString` positions, and those count UTF-16 units. For most names a unit is a character, so nobody has to care. An emoji such as U+1F600 takes two units, a surrogate pair, and an accented letter in decomposed form takes a base letter plus a combining mark such as U+0301. A cut between such units leaves a lone surrogate, which usually draws as a box, or a letter stripped of its accent.

The present code guards its cuts against one thing only, which is a number. The two final loops in the elision function move `kept` back and `start` forward while `cutsNumber` is true, and the `parts` lambda in `keepDifference` does the same with `headEnd` and `end`. Nothing asks whether the position lies inside a character, so I want the same outward movement for that case as well.

An example for the end cut is "ok 😀 done", which has ten units with the emoji at positions 3 and 4. Suppose `fits` accepts at most five units including the mark. The largest start that fits is 4, and `cutsNumber` has no objection, so the present result is "ok ", the first half of the pair, and "…". With the new check, `kept` moves from 4 to 3 and the result is "ok …". If six units fit, both versions give "ok 😀…".

The second example is worse, because the fault comes from the difference itself. "a 😀 b" and "a 😁 b" share the first unit of their emojis, so the length of their shared start is 3, which is the middle of the pair. With room for five units, the present code takes `from` as 3 and `to` as 4, and it ends up with "a…", the second half of the pair, and " b". The one character that tells the names apart is the broken one. This matters in practice, since the dataset names in the image gallery and the item texts in the tables take this path.

I fix that by moving `differsAt` back to the start of its character at the top of `keepDifference`. In the example it becomes 2, `from` stays at 2, and `to` must become 4. The largest result within five units is then "a 😀…". I could instead correct the value in `firstDifferences`, but its documented meaning is the length of the longest shared start, and a corrected length would no longer be that. `keepDifference` is also where the position turns into a cut, so one correction there serves every caller that passes a position to it.

When two names begin with different emojis that share their first unit, `differsAt` moves from 1 to 0. The existing condition then takes the branch that cuts the text at its end. That is the right outcome, because the start of the text is what is kept, and the differing emoji stands at that start whenever there is room for it.

To decide what one character is, I use `QTextBoundaryFinder` with its `Grapheme` type, which is part of QtCore. A hand-written test for surrogates would cover the simple emoji but not the accents, and a test for `isMark` on top would still miss sequences that Unicode treats as one unit. How far longer emoji sequences are held together depends on the Unicode data of the Qt version, so a test should probably not pin those.

Building a boundary finder analyses the whole text, and these functions probably run while cells are painted. I therefore answer early when both neighbours of the cut lie below U+0300, where the combining marks begin. That covers ordinary Latin names, "µ" and "±" without any analysis. It also makes the promise about plain texts easy to check: for such texts `cutsCharacter` is always false, so the loops behave as they do now. A carriage return and line feed pair falls under the early answer too and stays divisible as today.

The candidates that the search measures deserve the same care as the final result. At present `shortened` can hand `fits` a text with a lone surrogate, and a missing-glyph box may be wider than the real emoji. The search would then reject a length although a longer one fits. So `shortened` moves its cuts to whole characters before measuring. It does not move them off numbers, because in the mode that keeps both ends this could change which length the search settles on for plain texts.

The result still fits after all this. The final loops start from the same `kept` and `start` that the accepted candidate was built from, and they stop no earlier than `characterStart` and `characterEnd` do. The text they leave is therefore equal to the accepted candidate or shorter. At a count of zero the candidate is still the mark alone, since neither helper moves a position at either end of the text.

Inside `keepDifference`, the word around the difference needs one more correction. `wordCharacter` calls `isLetterOrNumber`, which is false for a combining mark, so in "cafés" with a separate accent the walk back from the "s" stops right after the mark, and only the "s" is kept. I let a mark count as whatever it is attached to. Simply accepting every mark would be wrong: the variation selector after a sun symbol is a mark too, and the search for the word before a number would then stop at the symbol instead of passing over it to the word.

On the right side, `to` is raised to `differsAt + 1` so that a differing symbol is kept even when it is no letter. For an emoji that is half of the pair, so I pass the value through `characterEnd`. On the left side, the word found before a number goes through `characterStart` for the rare script where a word boundary and a character boundary disagree. What these steps do about numbers stays as it is.

The fallback for very little room shortens `end` one unit at a time down to `from + 1`. That last position may now be inside a character, so the loop skips such positions and may run down to `from`, which means that nothing fits. The return then tests `end > from` instead of calling `fits` again. For a plain text this is equivalent: the last length tried is still one character, and if it fails the parts are empty as before. For the emoji pair with room for only three units, the result becomes "…" alone.

Tests should pin the two worked examples with a `fits` that counts units, plus the left and middle modes with an emoji at the cut. A name with a separate accent should show that the accent stays with its letter and that the whole word is kept around the difference. The three-unit case should give the mark alone. The existing cases with plain names and numbers need no change, and they guard the promise that those results stay as they are.

@@ -9,6 +9,7 @@
 #include <QModelIndex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
 bool isExponent(QChar c)
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Whether a cut between position - 1 and position splits what a reader sees as one character: the
+// surrogate pair of an emoji, or a letter and the combining accent after it. For "e", U+0301, "s",
+// position 1 is true and position 2 is false.
+bool cutsCharacter(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    // Combining marks begin at U+0300. Below it every character stands alone, which spares ordinary
+    // names the analysis of the whole text.
+    const ushort firstMark = 0x0300;
+    if (text[position - 1].unicode() < firstMark && text[position].unicode() < firstMark)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+bool cutsNumberOrCharacter(const QString& text, int position)
+{
+    return cutsCharacter(text, position) || cutsNumber(text, position);
+}
+
+// The position itself, or the start of the character it lies inside.
+int characterStart(const QString& text, int position)
+{
+    while (cutsCharacter(text, position))
+        --position;
+    return position;
+}
+
+// The position itself, or the end of the character it lies inside.
+int characterEnd(const QString& text, int position)
+{
+    while (cutsCharacter(text, position))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -85,11 +124,16 @@
         return QString();
     const bool keepEnd = mode == Qt::ElideLeft;
     const bool keepBoth = mode == Qt::ElideMiddle;
-    // With both ends kept, the start keeps the odd character.
+    // With both ends kept, the start keeps the odd character. Only whole characters are measured,
+    // since half of a surrogate pair may be drawn wider than the pair.
     const auto shortened = [&](int kept) {
+        const int size = static_cast<int>(text.size());
         if (keepBoth)
-            return QString(text.left(kept - kept / 2) + kEllipsis + text.right(kept / 2));
-        return keepEnd ? QString(kEllipsis + text.right(kept)) : QString(text.left(kept) + kEllipsis);
+            return QString(text.left(characterStart(text, kept - kept / 2)) + kEllipsis
+                           + text.mid(characterEnd(text, size - kept / 2)));
+        if (keepEnd)
+            return QString(kEllipsis + text.mid(characterEnd(text, size - kept)));
+        return QString(text.left(characterStart(text, kept)) + kEllipsis);
     };
     // The most characters that fit beside the mark (fewer characters never take more room).
     int low = 0;
@@ -110,9 +154,10 @@
     int start = static_cast<int>(text.size()) - (keepEnd ? low : (keepBoth ? low / 2 : 0));
     // Both cuts only move outward, which keeps fewer characters, so the result still fits. For
     // "value 12345", low 8 moves back to 6 and gives "value …".
-    while (kept > 0 && cutsNumber(text, kept))
+    // A cut inside an emoji or before a combining accent moves the same way.
+    while (kept > 0 && cutsNumberOrCharacter(text, kept))
         --kept;
-    while (start < text.size() && cutsNumber(text, start))
+    while (start < text.size() && cutsNumberOrCharacter(text, start))
         ++start;
     return text.left(kept) + kEllipsis + text.mid(start);
 }
@@ -179,7 +224,14 @@
     const KeptParts whole{length, length, length};
     if (fits(whole))
         return whole;
-    const auto wordCharacter = [&](int i) { return i >= 0 && i < length && text[i].isLetterOrNumber(); };
+    const auto wordCharacter = [&](int i) {
+        // A combining accent belongs to the word when the letter it follows does.
+        while (i > 0 && i < length && text[i].isMark())
+            --i;
+        return i >= 0 && i < length && text[i].isLetterOrNumber();
+    };
+    // Two emojis may share the first half of their surrogate pairs: they differ from their start on.
+    differsAt = characterStart(text, differsAt);
     // A number is never shortened around its digits: it goes whole or not at all.
     if (differsAt <= 0 || differsAt >= length || isNumberText(text)) {
         // Nothing to keep but the start: cut at the end, outside numbers.
@@ -201,8 +253,9 @@
     // The word or number where the text differs, with the word before a number ("seed 42",
     // "run 3"), and never part of a number.
     int from = differsAt;
-    // This moves back to the start of the word, and out of any number that differsAt lies inside.
-    while (from > 0 && (wordCharacter(from - 1) || cutsNumber(text, from)))
+    // This moves back to the start of the word, and out of any number that differsAt lies inside,
+    // and stops only between whole characters.
+    while (from > 0 && (wordCharacter(from - 1) || cutsNumberOrCharacter(text, from)))
         --from;
     // For "run 3" against "run 7", differsAt is 4. The space is skipped, then "run", so from
     // becomes 0.
@@ -212,32 +265,32 @@
             --before;
         while (before > 0 && wordCharacter(before - 1))
             --before;
-        from = before;
+        from = characterStart(text, before);
     }
     int to = differsAt;
-    while (to < length && (wordCharacter(to) || cutsNumber(text, to)))
+    while (to < length && (wordCharacter(to) || cutsNumberOrCharacter(text, to)))
         ++to;
-    // When the differing character is not a letter or digit, it is still kept.
-    to = std::max(to, differsAt + 1);
+    // When the differing character is not a letter or digit, it is still kept, and kept whole.
+    to = characterEnd(text, std::max(to, differsAt + 1));
     // `head` start characters are kept, up to `from`, and `tail` characters after `to`. Both cuts
-    // are pulled back off any number, which only shortens the result.
+    // are pulled back off any number and out of any character, which only shortens the result.
     const auto parts = [&](int head, int tail) {
         int headEnd = std::min(from, head);
-        while (headEnd > 0 && cutsNumber(text, headEnd))
+        while (headEnd > 0 && cutsNumberOrCharacter(text, headEnd))
             --headEnd;
         int end = std::min(length, to + tail);
-        while (end > to && cutsNumber(text, end))
+        while (end > to && cutsNumberOrCharacter(text, end))
             --end;
         return KeptParts{headEnd, from, end};
     };
     if (!fits(parts(0, 0))) {
         // Not even the difference fits between two marks: what follows it, cut at its end.
         int end = to;
-        // Only a shorter end is tried here, down to one character after `from`. When even that
-        // fails, the parts come back empty.
-        while (end > from + 1 && !fits(KeptParts{0, from, end}))
+        // Only a shorter end is tried here, down to one whole character after `from`. When even
+        // that fails, `end` reaches `from` and the parts come back empty.
+        while (end > from && (cutsCharacter(text, end) || !fits(KeptParts{0, from, end})))
             --end;
-        return fits(KeptParts{0, from, end}) ? KeptParts{0, from, end} : KeptParts{0, 0, 0};
+        return end > from ? KeptParts{0, from, end} : KeptParts{0, 0, 0};
     }
     // As many characters of the start as of what follows, then the rest to whichever of the
     // two has more (fewer characters never take more room).
